The rules tests say too little about which cells an opening must leave covered. In the first-opening test, a flood that runs too far into safe cells can go unnoticed. After the marks test opens the rest of its board, it checks the cell marked wrongly but not the other cells. The helper that starts a planted game always builds a 12 x 9 board, so very narrow and very flat boards are out of its reach. Please make these tests pin down exactly which cells are open, and add planted games on other shapes, including one where the flood passes only diagonally.

The rules fixture starts a planted game through `Game`, which calls `ReCreate(12, 9, 10, 8)` and compares the trace with a fixed text. A test that goes through it therefore gets 12 cells across and 9 down, whatever bombs it plants. That is a comfortable shape for a flood fill. The mistakes I would expect in a neighbourhood visit show up at the edges, and a board two cells wide or two cells high consists almost entirely of edges.

The second weakness is in the first-opening test. After the release it checks the counts and then walks the cells, and its own comment says that the flood may open more than the opened block. That is true, but the checks near it say only how much more must open, not how much more may. A flood that carried on through a numbered cell into another safe area would open cells that are neither bombs nor wrongly counted, so checks on bombs and counts would not object.

The marks test has a similar hole. It releases button 1 on each cell without a bomb and expects the release to be claimed, then looks at cell 31, `MissCount` and `startFlag`. A claimed release is not the same as an opened cell. If the handler returned true and left some cell covered, those lines would still pass.

I want one way to state the whole result, so I write the board as text: a dot for an open cell and a hash for any other, line after line. `OpenCells` produces that text from the `state` of each cell. A string comparison covers both directions at once, because a cell that is open too early and a cell that is still covered both make it differ. A failure also prints the two boards, which is more useful than the index of the first wrong cell.

For the drawn boards I cannot write the expected text by hand, since the bombs depend on the draw. `Flood` works it out instead: it opens the given cells, and around each opened cell whose `num` is 0 it opens every cell that `Near` accepts. It relies on `num`, but the first-opening test calls `ExpectCounts` just before the comparison, so a wrong count is reported in its own right. The header describes the game's work list as opened cells with a count of 0 whose neighbours are still to be visited, which is the same rule. `Flood` scans all cells for each zero cell, which is slow but simple, and these boards are small.

For planted boards I prefer literal pictures to `Flood`. A literal does not share a misunderstanding with the helper, and the reader can see the shape. In the marks test all cells without a bomb should be open except 31, which carries a wrong mark and refuses the click. The third line of the board is therefore `.....#.##...`, with the wall at position 5, the marked cell at 7 and the bomb 32 at 8.

`Game` takes the two dimensions as arguments that default to 12 and 9, so existing calls build the same board and expect the same trace, `12`, `9` and `10` separated by tabs. For other shapes the expected trace is built from the arguments. I considered one test that loops over several shapes, but then the second `ReCreate` would run on a board that is already built, and its trace is probably the same but still has to be checked. Separate tests keep each call on a board not yet built, as it is today.

Take 9 across and 2 down with a bomb on cell 4. Today `Game` cannot build this board. With the dimensions given, opening cell 9, the start of the second line, must give `....#####` twice. Cell 8 is the end of the first line and differs from 9 by one in index only, so a visit that forgot the line ends would open it, and the picture would differ. Opening 17 then clears the other side, and only the column of cells 4 and 13 stays covered.

The 2 x 9 board with a bomb on cell 8 does the same for the other direction: opening 0 opens cells 0 to 7, and opening 17 adds cells 10 to 17. On the 4 x 7 board, bombs on 3 and 12 leave cells 5 and 10 as the only link between two clear areas, and those cells touch at a corner. Opening 0 has to cross there, while the bombs on 21 and 23 stop the flood below. Opening the numbered cell 24 afterwards must open that cell alone.

I keep covered safe cells on each of the new boards, so none of them depends on what happens when the last safe cell opens. The existing checks all stay in place. The new tests also run `ExpectCounts` through `Game`, so the counts are verified on the narrow and flat shapes before any cell is opened.

@@ -9,8 +9,10 @@
 }
 
 struct RulesTest : BoardTest {
-  void Game(const std::vector<int>& bombs) {
-    EXPECT_EQ(Trace([this] { table->ReCreate(12, 9, 10, 8); }), "12\t9\t10\n");
+  // Starts a game on a board not yet built, with bombs on the given cells.
+  void Game(const std::vector<int>& bombs, int across = 12, int down = 9) {
+    const std::string shape = std::to_string(across) + "\t" + std::to_string(down);
+    EXPECT_EQ(Trace([&] { table->ReCreate(across, down, 10, 8); }), shape + "\t10\n");
     Plant(bombs);
     ExpectCounts();
     timer.Start();
@@ -23,6 +25,29 @@
         around += Near(table, i, j) && table->board[j]->bomb;
       ASSERT_EQ(table->board[i]->num, around) << i;
     }
+  }
+  // The board as text, line after line: '.' for an open cell, '#' for any other.
+  std::string OpenCells() const {
+    std::string cells;
+    for (int i = 0; i < Cells(); i++)
+      cells += table->board[i]->state == 0 ? '.' : '#';
+    return cells;
+  }
+  // The same text as it must be once the given cells were opened: around each open cell that
+  // counts no bomb, all are open.
+  std::string Flood(std::vector<int> opened) const {
+    std::string cells(Cells(), '#');
+    while (!opened.empty()) {
+      const int cell = opened.back();
+      opened.pop_back();
+      if (cells[cell] == '.')
+        continue;
+      cells[cell] = '.';
+      for (int i = 0; table->board[cell]->num == 0 && i < Cells(); i++)
+        if (Near(table, cell, i))
+          opened.push_back(i);
+    }
+    return cells;
   }
   void ExpectEnded() {
     EXPECT_EQ(std::make_pair(table->startFlag, timer.timeFlag), std::make_pair(0, 0));
@@ -46,6 +71,7 @@
       EXPECT_TRUE(Press(table, opened, 3)); // no mark before the game starts
       EXPECT_TRUE(Release(table, opened, 1));
       ExpectCounts();
+      EXPECT_EQ(OpenCells(), Flood({opened}));
       int bombs = 0;
       for (int i = 0; i < Cells(); i++) {
         MineButton* cell = table->board[i];
@@ -101,6 +127,10 @@
   Press(table, 17, 3);
   for (int i = 0; i < Cells(); i++)
     EXPECT_TRUE(table->board[i]->bomb || Release(table, i, 1));
+  // Only the bombs and the wrong mark on 31 are left.
+  const std::string line = ".....#......";
+  EXPECT_EQ(OpenCells(), line + line + ".....#.##..." + line + line + ".....#....#." + line + line +
+                             line);
   EXPECT_EQ(std::vector<int>({table->board[31]->get_active(), table->MissCount, table->startFlag}),
             std::vector<int>({0, 1, 1}));
   Release(table, 53, 1);
@@ -108,6 +138,34 @@
   ExpectEnded();
   EXPECT_TRUE(Shows(29, table->image->TbombPix) && Shows(17, table->image->TmarkPix[4]) &&
               Shows(31, table->image->TmarkPix[5]));
+}
+
+TEST_F(RulesTest, TheFloodOnANarrowBoardStopsAtTheNumbers) {
+  Game({8}, 2, 9);
+  Release(table, 0, 1);
+  EXPECT_EQ(OpenCells(), "........##########");
+  Release(table, 17, 1);
+  EXPECT_EQ(OpenCells(), "........##........");
+}
+
+// Cells 8 and 9 follow each other in the slots, but lie at opposite ends of two lines.
+TEST_F(RulesTest, TheFloodOnAFlatBoardDoesNotWrapAround) {
+  Game({4}, 9, 2);
+  Release(table, 9, 1);
+  EXPECT_EQ(OpenCells(), "....#####"
+                         "....#####");
+  Release(table, 17, 1);
+  EXPECT_EQ(OpenCells(), "....#...."
+                         "....#....");
+}
+
+// The two clear areas touch at the corner of cells 5 and 10 only; a numbered cell opens alone.
+TEST_F(RulesTest, TheFloodPassesACorner) {
+  Game({3, 12, 21, 23}, 4, 7);
+  Release(table, 0, 1);
+  EXPECT_EQ(OpenCells(), "...#........#...#...########");
+  Release(table, 24, 1);
+  EXPECT_EQ(OpenCells(), "...#........#...#...####.###");
 }
 
 TEST_F(RulesTest, TheFloodTakingTheLastWrongMarkWins) {
